Several tests of rejected JSON input are too loose to show that the input is rejected for the right reason. In the mark file cases, the wrongly typed red value only needs a reason containing the letter "r", which almost any message has. The zone and uid cases only need a bare name. The range checks on single values accept any read error at all. Make the mark file's wrong-container, wrong-element and bad-field cases, and the range refusals, check which value was refused and why, so that a misreported error is noticed. What the program accepts or rejects stays the same.

The table of bad mark files pairs each text with something its failure reason should contain, and several of those fragments are too short to prove anything. The row for `{"sketches":[{"r":true}]}` expects just "r". The fragment is probably looked up as a substring of the reported reason, and the letter r occurs in "expected an integer" and in "expected an array" alike. That row therefore passes even if the reader blames a different value, which makes it a faulty check and not merely a lenient one.

The neighbouring rows have the same defect in a milder form. `{"zones":[1]}` expects "zone", which a complaint about the whole "zones" container would also satisfy, although the fault lies in its first element. The uid rows expect only "uid", so they cannot tell an integer that is out of range from a value that is not an integer. The helper `fails` in the range test is looser still: it turns any `JsonReadError` into true and throws the text away.

The texts worth checking are already fixed by `ReadValue`. It builds each message from the name it is given, then a colon, then the rule that was broken, such as "expected an integer", "integer out of range", "number out of range", "expected an array" or "expected an object". For list elements it appends the zero-based index to the name. So I can ask for the name and the rule together without changing anything in the reader.

For the table I keep fragments and do not demand whole messages. The record readers probably pass plain keys such as "uid" and "r" to `ReadField`, but the loader could still put a prefix in front of the text, and that would be harmless. A fragment like "r: expected an integer" tolerates such a prefix and still ties the rule to the field. The rows for broken syntax and a wrong root stay as they are, because "parse" and "object" describe a different stage, and the exact parser wording belongs to the JSON library.

In the range test there is no wrapper, because `ReadValue` is called directly with the name "v", so I can compare the full text. I replace `fails` with `refusal`, which returns the message of the `JsonReadError`, or "accepted" when the value is read without one. Keeping the boolean and adding a second helper for the message would parse every input twice and leave the weak form available. Returning the text also makes a failed comparison show what the reader actually said. Other exceptions still escape, as the present comment promises.

One detail has to be read off the code and not guessed. An integer literal beyond the range and a float beyond the range get different messages. For an int32 uid, 4294967296 arrives as an unsigned number and gives "uid: integer out of range", whereas 2147483648.0 goes through the float branch, which reports "uid: expected an integer" for non-integral and oversized values alike. The same split applies to int64, where 9223372036854775808 is out of range but 9223372036854775808.0 is reported as not an integer. I note this beside the table, since the expectations look inconsistent without it.

Two inputs show the effect. Suppose the reader answered the row with `"r":true` by saying "sketches: expected an array". Today that contains "r" and passes, while the fragment "r: expected an integer" is absent from it, so the row fails. For 1e300 read as a float, `fails` gives true whether the error is "v: expected a number" or "v: number out of range". With `refusal`, only the second text equals the expectation, and that is the one the present reader produces.

What the float branch cannot offer is a message that separates 1.5 from 2147483648.0, so the expected text alone does not prove that the bound caused the refusal. The accepting checks next to the refusals cover that side: -9223372036854775808.0 must still read as `INT64_MIN`, and 2147483647.0 must still read as an int32. Each refused input keeps its place, so the boundaries under test stay the same and only the demand on the reason becomes stricter.

@@ -108,17 +108,20 @@
         {"[1,2,3]", "object"},
         {"\"zones\"", "object"},
         {"null", "object"},
-        {R"({"zones":{}})", "zones"},
-        {R"({"zones":[1]})", "zone"},
-        {R"({"zones":[{"uid":"12"}]})", "uid"},
-        {R"({"zones":[{"uid":null}]})", "uid"},
-        {R"({"zones":[{"uid":1.5}]})", "uid"},
-        {R"({"zones":[{"uid":4294967296}]})", "uid"},
-        {R"({"zones":[{"uid":1e30}]})", "uid"},
-        {R"({"zones":[{"uid":-1e300}]})", "uid"},
-        {R"({"zones":[{"uid":2147483648.0}]})", "uid"},
-        {R"({"sketches":[{"zones":[1,"2"]}]})", "zones[1]"},
-        {R"({"sketches":[{"r":true}]})", "r"},
+        // From here on the fragment is the value's name and the rule it broke; a bare "r" would
+        // also match "array" or "integer". A float past the range is reported as not an integer,
+        // an integer literal past it as out of range.
+        {R"({"zones":{}})", "zones: expected an array"},
+        {R"({"zones":[1]})", "zones[0]: expected an object"},
+        {R"({"zones":[{"uid":"12"}]})", "uid: expected an integer"},
+        {R"({"zones":[{"uid":null}]})", "uid: expected an integer"},
+        {R"({"zones":[{"uid":1.5}]})", "uid: expected an integer"},
+        {R"({"zones":[{"uid":4294967296}]})", "uid: integer out of range"},
+        {R"({"zones":[{"uid":1e30}]})", "uid: expected an integer"},
+        {R"({"zones":[{"uid":-1e300}]})", "uid: expected an integer"},
+        {R"({"zones":[{"uid":2147483648.0}]})", "uid: expected an integer"},
+        {R"({"sketches":[{"zones":[1,"2"]}]})", "zones[1]: expected an integer"},
+        {R"({"sketches":[{"r":true}]})", "r: expected an integer"},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -137,33 +140,34 @@
     using Quorvel::Json::Json;
     using Quorvel::Json::ReadValue;
     // The tag's value is ignored; its type selects the ReadValue instance. Only JsonReadError
-    // counts as a refusal, so any other exception escapes and fails the test.
-    auto fails = [](auto tag, const char* text) {
+    // counts as a refusal, so any other exception escapes and fails the test. The result is the
+    // error's text, so each check pins the rule that refused the value.
+    auto refusal = [](auto tag, const char* text) -> std::string {
         try {
             ReadValue<decltype(tag)>(Json::parse(text), "v");
-            return false;
-        } catch (const Quorvel::Json::JsonReadError&) {
-            return true;
+            return "accepted";
+        } catch (const Quorvel::Json::JsonReadError& e) {
+            return e.what();
         }
     };
-    EXPECT_TRUE(fails(std::int64_t{}, "9223372036854775808"));
-    EXPECT_TRUE(fails(std::int64_t{}, "9223372036854775808.0"));
-    EXPECT_TRUE(fails(std::int64_t{}, "1e19"));
+    EXPECT_EQ(refusal(std::int64_t{}, "9223372036854775808"), "v: integer out of range");
+    EXPECT_EQ(refusal(std::int64_t{}, "9223372036854775808.0"), "v: expected an integer");
+    EXPECT_EQ(refusal(std::int64_t{}, "1e19"), "v: expected an integer");
     // This is -2^63 - 2048, the nearest double below the smallest int64.
-    EXPECT_TRUE(fails(std::int64_t{}, "-9223372036854777856.0"));
+    EXPECT_EQ(refusal(std::int64_t{}, "-9223372036854777856.0"), "v: expected an integer");
     // -2^63 is exact as a double and in range, so the lower bound is inclusive, while 2^63 at the
     // upper end must be refused.
     EXPECT_EQ(ReadValue<std::int64_t>(Json::parse("-9223372036854775808.0"), "v"), INT64_MIN);
     EXPECT_EQ(ReadValue<std::int64_t>(Json::parse("9223372036854775807"), "v"), INT64_MAX);
-    EXPECT_TRUE(fails(std::uint64_t{}, "18446744073709551616.0"));
-    EXPECT_TRUE(fails(std::uint64_t{}, "-1"));
-    EXPECT_TRUE(fails(std::int32_t{}, "2147483648.0"));
+    EXPECT_EQ(refusal(std::uint64_t{}, "18446744073709551616.0"), "v: expected an integer");
+    EXPECT_EQ(refusal(std::uint64_t{}, "-1"), "v: integer out of range");
+    EXPECT_EQ(refusal(std::int32_t{}, "2147483648.0"), "v: expected an integer");
     EXPECT_EQ(ReadValue<std::int32_t>(Json::parse("2147483647.0"), "v"), 2147483647);
     EXPECT_EQ(ReadValue<std::int32_t>(Json::parse("-2147483648.0"), "v"), INT32_MIN);
     // 1e300 is a finite double but far above the largest float, about 3.4028e38, so the range must
     // be checked before narrowing.
-    EXPECT_TRUE(fails(float{}, "1e300"));
-    EXPECT_TRUE(fails(float{}, "-1e39"));
+    EXPECT_EQ(refusal(float{}, "1e300"), "v: number out of range");
+    EXPECT_EQ(refusal(float{}, "-1e39"), "v: number out of range");
     EXPECT_FLOAT_EQ(ReadValue<float>(Json::parse("3.4e38"), "v"), 3.4e38f);
     EXPECT_DOUBLE_EQ(ReadValue<double>(Json::parse("1e300"), "v"), 1e300);
 }
